Renaming a template does not treat the new name as carefully as creating one does. If another program dropped a table but left its saved billing rules behind, renaming a template to that name fails when the template has rules of its own. When it has none, it silently bills by the leftover ones. Also, if another station takes the name while the backup is being made, the seller gets only the general rename failure. A rename should move only the template's own rules, and say that the name is in use whenever that is why it is refused.

renameTemplate does two things with the new name that deserve a second look: it decides whether the name is free, and it moves the saved billing rules over to it. Both rest on an assumption that createTemplate explicitly does not make. Creation asks for the name inside its transaction, and it forgets rules that a table dropped by another program left behind. Renaming does neither, although it also brings a template into being under a name it did not have before.

The rules are the more serious half. The rules table is created with 模板 as its primary key, so it holds at most one row per name. renameTemplate runs RenameRulesSql, a plain UPDATE that sets 模板 to the new name where it equals the old one. Nothing looks at whether a row for the new name is already there. Such a row can exist without a template, because another program can drop a template's table without knowing about the rules table.

Take a rename from 圆通 to 韵达, with no 韵达 table but a leftover 韵达 row in the rules table. If 圆通 has saved rules, the UPDATE tries to make a second row with the key 韵达, the engine refuses it, and the error rolls back the whole rename. The seller sees that the rename failed, although no template is called 韵达, and trying again gives the same result. If 圆通 has no saved rules, the UPDATE touches no rows and succeeds, and the renamed template now picks up the old 韵达 rules. That is worse, because fees change and nothing says so.

The cure is to call forgetRules(newName) just before the UPDATE, in the same transaction. With the same input, the leftover row goes first. The rules of 圆通 then move to 韵达, or, where there were none, 韵达 has none either and bills by the defaults as 圆通 did. If a later step fails, the leftover row comes back with everything else, so a failed rename still leaves the database as it was.

I prefer this to turning the UPDATE into some form of upsert. An upsert would settle the key conflict but not the case where the old name has no rules, since there would be nothing to write over the leftover row. Deleting first covers both cases with one step, and forgetRules is already what deletion and creation use for the same job. I keep the call behind the existing tableExists check, so a database that has never saved any rules is still renamed without touching that table.

One edge needs a guard. If newName and oldName are exactly the same text, forgetting the rules of the new name would delete the template's own rules before the UPDATE looks for them. The engine may well refuse such a rename anyway, but I do not want the safety of saved rules to depend on that, so the forgetting happens only when the two names differ. The comparison is exact on purpose: for a rename from ems to EMS, the two keys are different texts, and a leftover EMS row is as foreign as any other.

The second half is the name check. At present renameTemplate reads templateNames() once, compares without regard to case, and then takes a backup before the transaction starts. On a database file the backup is a copy of the whole file, so there is a real window in which another program or station can create a template with the wanted name. The rename then probably fails in the engine, and the seller gets the general 改名失败 failure instead of the message that asks for another name. On a server that tells ems from EMS, it might even succeed and leave two templates that differ only in letter case, which the early check exists to prevent.

So the check also has to run inside the transaction, where creation already has it. I move creation's few lines into a small function, refuseTakenName, which lists the templates, sets a flag and returns an error when the name is in use. createTemplate calls it in place of its own lines and behaves as before. A shared function seems better than a second copy, because the two operations should agree on what counts as taken, and the copy is how they would drift apart again.

The early check stays where it is. It refuses the ordinary clash before any backup is made, and dropping it would leave a backup behind for every mistyped name. Only the rare clash that arises during the backup now costs one. The letter-case exception has to hold in both places, since a rename from ems to EMS finds ems itself in the list. I compute it once as onlyCase and skip the inner check when it is true. The early refusal also takes its text from takenMessage, which gives the same words as the literal it replaces.

After the transaction, renameTemplate mirrors createTemplate: when it did not work and either the flag or m_nameTaken is set, it fails with takenMessage(newName). The second condition is for a server, where another station may still take the name between the check and the rename. Whether the engine marks a rename error with nameTaken in that case still has to be checked. If it does not, the general failure remains for that narrow moment, which is no worse than today. Any other error keeps the general message.

Callers see no change in the interface. renameTemplate still returns a bool and leaves its explanation in lastError(). A successful rename still counts a change for both names, so other connections read both again. What a caller can notice is a rename that used to fail on leftover rules and now works, a renamed template that no longer inherits foreign rules, and a clearer message when the name is lost to someone else.

A test should save rules for a template, drop its table through a separate connection, and then rename another template to the freed name. It should do this once with rules on the renamed template and once without, expecting that template's own rules in the first case and the defaults in the second. A rename that changes only letter case should still succeed and keep its rules, and a clash that exists from the start should still be refused with the same message and without a new backup. The clash during the backup is harder to stage, because it needs a second writer at the right moment, so I would rely there on creation and renaming sharing one check.

@@ -6,6 +6,8 @@
  * text is cleaned of half characters first, and the notes describing that become m_notes only when
  * the write succeeds. writeTemplate is shared by creation and replacement: a replacement is built
  * under a random aside name and swapped in, then the rules are saved, forgotten or kept.
+ * Creation and renaming both ask inside their transaction whether the new name is free, and
+ * neither takes over rules that a dropped table left behind under it.
  */
 #include "ratedatabase.h"
 
@@ -35,6 +37,22 @@
 QString takenMessage(const QString &name)
 {
     return u"已有名为“%1”的快递模板，请换一个名称"_s.arg(name);
+}
+
+// The error that stops a transaction about to give a template the name
+// @p name when a template has it already, with @p taken set; also the error
+// of a catalogue that cannot be read. None when the name is free.
+DbError refuseTakenName(Engine &engine, const QString &name, bool *taken)
+{
+    DbError error;
+    const std::optional<QStringList> existing = engine.templateNames(&error);
+    if (!existing)
+        return error;
+    // The match ignores case, so "EMS" counts as taken when "ems" exists.
+    if (!existing->contains(name, Qt::CaseInsensitive))
+        return {};
+    *taken = true;
+    return {-1, takenMessage(name), takenMessage(name)};
 }
 
 // Half characters (a surrogate without its other half, as Excel's LEFT()
@@ -157,17 +175,10 @@
     // makes the table's creation fail as taken.
     bool taken = false;
     const bool created = transact(u"保存模板“%1”失败"_s.arg(name), [&]() -> DbError {
-        DbError error;
-        const std::optional<QStringList> existing = m_engine->templateNames(&error);
-        if (!existing)
-            return error;
-        // The match ignores case, so "EMS" counts as taken when "ems" exists.
-        if (existing->contains(name, Qt::CaseInsensitive)) {
-            taken = true;
-            // Setting taken makes the message below the one shown, instead of the transaction's
-            // generic failure.
-            return {-1, takenMessage(name), takenMessage(name)};
-        }
+        // Setting taken makes the message below the one shown, instead of the transaction's
+        // generic failure.
+        if (DbError error = refuseTakenName(*m_engine, name, &taken); error.isError())
+            return error;
         // Rules left behind by a table that another program dropped are
         // not this template's.
         return writeTemplate(name, columns, repaired ? *repaired : rows, TableWrite::Create,
@@ -335,13 +346,21 @@
     if (!m_lastError.isEmpty())
         return false;
     // A change only in letter case, such as "ems" to "EMS", is allowed; any other case-insensitive
-    // clash is refused.
-    if (names.contains(newName, Qt::CaseInsensitive) && newName.compare(oldName, Qt::CaseInsensitive) != 0)
-        return fail(u"已有名为“%1”的快递模板，请换一个名称"_s.arg(newName), QString());
+    // clash is refused, here before a backup is made for nothing.
+    const bool onlyCase = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!onlyCase && names.contains(newName, Qt::CaseInsensitive))
+        return fail(takenMessage(newName), QString());
     if (!backUp(u"重命名模板"_s, {oldName}))
         return false;
+    // Whether the name is free is asked again inside the transaction, since
+    // another program or station may have taken it during the backup.
     // The rules go with the name, in the same transaction.
+    bool taken = false;
     const bool renamed = transact(u"模板“%1”改名失败"_s.arg(oldName), [&]() -> DbError {
+        if (!onlyCase) {
+            if (DbError error = refuseTakenName(*m_engine, newName, &taken); error.isError())
+                return error;
+        }
         if (DbError error = m_engine->renameTable(oldName, newName); error.isError())
             return error;
         // Both names are counted, so readers of the old name and of the new one each see the
@@ -349,12 +368,25 @@
         DbError error = countChange(oldName);
         if (!error.isError())
             error = countChange(newName);
-        // If the rules table is absent without error, the rules update is skipped and the rename
+        // If the rules table is absent without error, there are no rules to move and the rename
         // still succeeds; if the check fails, its error ends the transaction.
-        if (!error.isError() && m_engine->tableExists(ProgramTables::Rules.toString(), &error))
-            error = m_engine->exec(RenameRulesSql, {newName, oldName});
+        if (error.isError() || !m_engine->tableExists(ProgramTables::Rules.toString(), &error))
+            return error;
+        // Rules left behind under the new name by a table that another program dropped are not
+        // this template's. They would make the update below fail or, where this template has no
+        // rules saved, become its rules. Under an unchanged name the rules are its own and stay.
+        if (newName != oldName) {
+            error = forgetRules(newName);
+            if (error.isError())
+                return error;
+        }
+        error = m_engine->exec(RenameRulesSql, {newName, oldName});
         return error;
     });
+    // As in createTemplate(), a name found in use either way is said to be so, instead of the
+    // transaction's generic failure.
+    if (!renamed && (taken || m_nameTaken))
+        return fail(takenMessage(newName), QString());
     return renamed;
 }
 
